The dashboard output tests do avoidable work to prepare what the fake child prints. A batch of lines is assembled from a temporary string per line, and the 64 KiB pieces with an address at the front are rebuilt from the filler in each round. Output is also only ever printed in a few pieces or in large ones, although the cost of a small delivery after much earlier output is what matters for a dashboard that logs for days. Make the preparation cheap, and cover addresses across many tiny deliveries, both within the bound on kept text and beyond it.

The hot path here is a single delivery: the fake child prints a piece, `onOutput` is called with the text kept so far, and the hook gives that text to `scanner.scan`. The scanner's header promises that the work for a delivery depends on what it adds, not on how much was printed before. That promise matters most when pieces are tiny and the kept text is large. The fixture should therefore spend little of its own time around each delivery, and some tests should actually make such deliveries.

At present `printLines` builds its batch of 1,000 lines by adding `std::string(bytes - 1, '.') + '\n'` in a loop. Each line is a temporary string that is filled, extended and then copied into `lines`, which itself grows without a reservation. With `bytes` at 64, the temporary holds 64 characters, which is probably more than the string's inline buffer takes, so there is a heap allocation for nearly every line. With `bytes` at 10 the temporaries are cheap, but the batch still grows step by step.

The size of a batch is known before the loop starts, so I prefer to allocate it once. A string of `count * bytes` dots already has everything but the newlines, and these belong at offsets `bytes - 1`, `2 * bytes - 1` and so on. For 1,000 lines of 64 bytes that is one string of 64,000 characters with 1,000 single-character writes. The content is the same as before: 63 dots and a newline, a thousand times. A plain `reserve` would remove the repeated growth, but it would keep the temporary string for each line.

I put this into `linesOf`, because a test that delivers lines one by one needs the same text without printing it in batches. `printLines` keeps its signature and still prints one batch `thousands` times, so its callers see the same pieces of the same length. The requirement that `bytes` is at least 1 was already there and still holds. It moves to the comment on the function that depends on it.

The other wasteful place is the test with the 64 KiB pieces. In each of its 50 rounds, `line + rest.substr(line.size())` first copies almost the whole filler and then has to make room in front of it for the line. For number 0 the line is 21 bytes long, so `substr` copies 65,515 bytes of filler that are the same as in the round after. The command does need a full piece each time, but the test does not need to construct a new one.

I keep one `piece` that starts as a copy of `rest` and overwrite its beginning with the new line. This is only correct if no part of an older line remains behind a shorter one. The numbers run from 0 to 49, so the line is 21 bytes long for the first ten and 22 bytes after that; it never gets shorter. In round 10 the 22 bytes cover the old 21 and one byte of filler, which is exactly what the concatenation gives today. I say this in the comment, since somebody who counts downwards later would break it.

`rest` has to stay as a separate string. The second print of each round must be pure filler without an address, because it checks that the previous address survives. Overwriting the front of `piece` with filler again would also work, but it would make the round harder to read and would only save one 64 KiB string for the whole test.

Cheaper preparation alone leaves the interesting case open, because `printLines` always delivers 1,000 lines at once. For small deliveries I add `printInPieces`, which walks over a `std::string_view` and prints successive views of it. No piece is copied on the test's side, so what remains is the work of the command and the scanner. The last piece may be shorter than the others, and `remove_prefix` takes the size of the piece actually printed, so the loop cannot run past the end.

The first new case prints 15,000 lines of 64 bytes, which is 960,000 bytes, and then an address line one byte at a time. The bound of `RecentText` is 1,048,576 bytes, so nothing is dropped and every one of those bytes arrives with nearly a megabyte in front of it. The path ends in the two bytes of an é, so one delivery ends in the middle of a character. The result must still be `http://127.0.0.1:1000/caf%C3%A9`. I check the address after the whole line and not after each byte, because the header does not say in detail which prefixes count as addresses.

The second new case delivers 100,000 lines of 10 bytes one by one after an address line. Those are 1,000,000 bytes, and with the 51 bytes of the first line they still fit into the bound, so `lastLength` must have grown by exactly `lines.size()`. The same text again goes beyond the bound. `RecentText` then cuts back to half of it, so the last length must be smaller than `longest` and the address must survive the loss of its line. A later address then has to replace it.

I also want these tests to show that the pieces arrive separately, since otherwise they would say nothing about small deliveries. The hook therefore counts its calls in `deliveries`, and the tests reset this counter before the part that they check. One call for each piece follows from the contract that `onOutput` is called whenever some text arrives, and the fake child passes each print on directly. `Command::received` probably does nothing that merges pieces, but that is the one assumption to confirm when the tests run.

I do not assert a duration. A time limit in a unit test depends on the machine and on sanitizers, and it fails for reasons unrelated to the code. If someone makes the scan start from the beginning for each delivery, the 200,000 small pieces would make it read many gigabytes, and the test would become noticeably slow. The checks themselves stay about addresses, lengths and counts, which are deterministic.

@@ -22,9 +22,11 @@
 protected:
     // The hook is set before start() so that no piece of output goes unseen. Each call records the
     // length of the text it was handed, the longest length so far, and whatever the scanner makes
-    // of that text, so the tests check the scanner's last answer.
+    // of that text, so the tests check the scanner's last answer. The calls are counted, so that a
+    // test can tell that its pieces were handed over one by one.
     void SetUp() override {
         command->onOutput = [this](std::string_view text) {
+            ++deliveries;
             lastLength = text.size();
             longest = std::max(longest, lastLength);
             address = scanner.scan(text);
@@ -41,15 +43,32 @@
     // The child the launcher started last, which is the one start() launched.
     FakeChild& dashboard() const { return launcher.last(); }
 
+    /// A text of this many lines, each of this many bytes.
+    static std::string linesOf(std::size_t count, std::size_t bytes) {
+        // Every line is bytes - 1 dots plus a newline. The whole text is allocated and filled with
+        // dots at once, and then only the newlines are set. bytes must be at least 1.
+        std::string lines(count * bytes, '.');
+        for (std::size_t end = bytes; end <= lines.size(); end += bytes) {
+            lines[end - 1] = '\n';
+        }
+        return lines;
+    }
+
+    /// Prints a text in pieces of this many bytes; the last piece may be shorter.
+    void printInPieces(std::string_view text, std::size_t bytes) const {
+        // Each piece is a view into the text, so nothing is copied here. bytes must be at least 1.
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, bytes);
+            dashboard().print(piece);
+            text.remove_prefix(piece.size());
+        }
+    }
+
     /// Prints lines of this many bytes, 1,000 at a time.
     void printLines(int thousands, std::size_t bytes) const {
-        // One batch of 1,000 lines is built once and printed `thousands` times. Every line is
-        // bytes - 1 dots plus a newline, so it is exactly `bytes` long: printLines(1000, 10)
-        // prints a million lines and ten million bytes. bytes must be at least 1.
-        std::string lines;
-        for (int count = 0; count < 1000; ++count) {
-            lines += std::string(bytes - 1, '.') + '\n';
-        }
+        // One batch of 1,000 lines is built once and printed `thousands` times:
+        // printLines(1000, 10) prints a million lines and ten million bytes.
+        const std::string lines = linesOf(1000, bytes);
         for (int count = 0; count < thousands; ++count) {
             dashboard().print(lines);
         }
@@ -62,6 +81,7 @@
     std::optional<std::string> address;
     std::size_t lastLength = 0;
     std::size_t longest = 0;
+    std::size_t deliveries = 0;
 };
 
 } // namespace
@@ -78,11 +98,44 @@
     EXPECT_EQ(address, "http://127.0.0.1:1000/caf%C3%A9");
 }
 
+// The smallest pieces there are, each handed over together with the 960,000 bytes before them. One
+// of them ends in the middle of a character.
+TEST_F(DashboardOutputTest, yieldsAnAddressThatIsPrintedByteByByteAfterMuchOutput) {
+    printLines(15, 64);
+    EXPECT_FALSE(address.has_value());
+    const std::size_t before = lastLength;
+    const std::string_view line = "Serving on http://127.0.0.1:1000/caf\xC3\xA9 (Ctrl-C to stop)\n";
+    deliveries = 0;
+    printInPieces(line, 1);
+    EXPECT_EQ(deliveries, line.size());
+    EXPECT_EQ(lastLength, before + line.size());
+    EXPECT_EQ(address, "http://127.0.0.1:1000/caf%C3%A9");
+}
+
 // A million lines that hold no address leave the first address in force, and a later address then
 // replaces it.
 TEST_F(DashboardOutputTest, yieldsTheAddressBeforeAndAfterAMillionLines) {
     dashboard().print("Serving on http://127.0.0.1:1000/ (Ctrl-C to stop)\n");
     printLines(1000, 10);
+    EXPECT_EQ(address, "http://127.0.0.1:1000/");
+    dashboard().print("Serving on http://127.0.0.1:2000/\n");
+    EXPECT_EQ(address, "http://127.0.0.1:2000/");
+}
+
+// Lines that come one by one: many deliveries that add little to a long text. The first 100,000 are
+// all kept. As many again are too much, so the line with the address is dropped on the way.
+TEST_F(DashboardOutputTest, yieldsTheAddressWhenManyLinesComeOneByOne) {
+    dashboard().print("Serving on http://127.0.0.1:1000/ (Ctrl-C to stop)\n");
+    const std::size_t before = lastLength;
+    const std::string lines = linesOf(100000, 10);
+    deliveries = 0;
+    printInPieces(lines, 10);
+    EXPECT_EQ(deliveries, 100000U);
+    EXPECT_EQ(lastLength, before + lines.size());
+    EXPECT_EQ(address, "http://127.0.0.1:1000/");
+    printInPieces(lines, 10);
+    EXPECT_LT(lastLength, longest);
+    EXPECT_LE(longest, Command::maximumRecentBytes);
     EXPECT_EQ(address, "http://127.0.0.1:1000/");
     dashboard().print("Serving on http://127.0.0.1:2000/\n");
     EXPECT_EQ(address, "http://127.0.0.1:2000/");
@@ -106,10 +159,14 @@
 TEST_F(DashboardOutputTest, yieldsAnAddressFromWhereverItStandsInAPiece) {
     // The longest piece that comes, of bytes that take three times as much when repaired.
     const std::string rest(std::size_t{64} << 10U, '\xFF');
+    // The same with a line at its front. The lines never get shorter as the numbers rise, so each
+    // covers the one before it, and the filler behind them is copied only once.
+    std::string piece = rest;
     for (int number = 0; number < 50; ++number) {
         const std::string expected = "http://127.0.0.1:" + std::to_string(number) + "/";
         const std::string line = '\n' + expected + '\n';
-        dashboard().print(line + rest.substr(line.size()));
+        piece.replace(0, line.size(), line);
+        dashboard().print(piece);
         EXPECT_EQ(address, expected);
         // A whole piece of filler with no address must leave the address found in the previous
         // piece.
